Nothing checks that a name collision limit lowered between two documents of one DOMParser takes effect. Callers who reuse a parser rely on the limit that is set when a parse starts. Cover lowering it and raising it again after a collision, for the tables that need no schema.

The header comment lists what the further tests cover, and a limit that changes while a parser is being reused is not among those subjects. The code next to the new test parses two documents with one parser, but it never touches the limit between them. A parser that copied the limit into its tables once, at the first parse, would therefore pass that check and still ignore a later SetNameCollisionLimit.

I want a separate test that keeps one DOMParser for each Place and parses the same text three times, with the limits 6, 5 and 6. The document holds six colliding names. With limit 6 they just fit, so HasErrors has to be false. With limit 5 the sixth name is one too many, so it has to be true. The last round goes back to 6 and has to pass, which also shows that a parse ended by a collision leaves no count behind. Today only the XML 1.1 test raises the limit after a collision, for the attributes of a tag, and no test lowers it between documents; a limit frozen at 6 would fail the second round, and one frozen at 5 after the collision would fail the third.

I compare HasErrors instead of matching the message. The text and the parser are the same in all three rounds, so an error that appears at 5 and is absent at 6 can only come from the limit. ParseErrors probably does not suit this, because as far as I know it makes a fresh parser for each call, and reuse is the whole point here. Printing the limit with a failed expectation, together with the SCOPED_TRACE of the kind, tells which table and which value went wrong.

Places that validate are left out. They need a schema, and with one the counts can outlast a document, so a second parse would mix two effects. The header comment should name the new subject, so that its list of further tests stays complete.

@@ -6,7 +6,8 @@
  * fresh DOMParser and a given limit. Names come from MakeCollidingNames or from FindNames, which
  * searches for names sharing one bucket of a table of a given size, so tests can reach tables
  * grown by earlier tags or documents. Further tests cover content models, character references,
- * encodings, XML 1.1 blanks, how far a tag is scanned, and the direct scanner.
+ * encodings, XML 1.1 blanks, how far a tag is scanned, a limit that changes between the documents
+ * of one parser, and the direct scanner.
  */
 #include "bytes/XercesText.h"
 #include "direct/DirectScanning.h"
@@ -373,6 +374,23 @@
     EXPECT_FALSE(parser.ParseXmlString(elements.make(second), u"id")->HasErrors());
 }
 
+TEST(NameCollisions, AreMeasuredByTheLimitSetBeforeEachParse)
+{
+    for (const Place& place : MakePlaces()) {
+        // With a schema, which these need, counts can outlast a document.
+        if (place.validates)
+            continue;
+        SCOPED_TRACE(place.kind);
+        const std::string document = place.make(MakeCollidingNames(6));
+        DOMParser parser;
+        // Lowered after a parse that passed, and raised again after one that a collision ended.
+        for (const unsigned limit : {6U, 5U, 6U}) {
+            parser.SetNameCollisionLimit(limit);
+            EXPECT_EQ(parser.ParseXmlString(document, u"id")->HasErrors(), limit < 6) << limit;
+        }
+    }
+}
+
 TEST(NameCollisions, LeaveWhatCameBeforeInTheTree)
 {
     DOMParser parser;
